Upgrade dialogs do not cope with a window that is larger than the available screen area. CenterOnScreen gives such a window a negative offset from that area, so its title bar or the start of its text lies off the screen. CaptionWidth makes this more likely, because a very long title yields a width beyond what the screen can show. A window too large for the available area should keep its top left corner inside it, and CaptionWidth should not ask for more than fits there. Windows and titles that fit must come out as they do today.

CenterOnScreen takes the available geometry of the window's screen, moves the centre of the frame geometry to the centre of that area, and moves the window to the resulting top left corner. Nothing compares the two sizes. As long as the frame is no larger than the area, the result lies inside the area. Once the frame is wider or taller, the excess is split over both sides, and half of it goes past the left or the top edge. The top is the worse case, because the title bar is there, and with it the usual way to drag or close the window.

CaptionWidth contributes to the same problem. It measures the window title in a bold application font, adds kTitleBarRoom, which is 170, and returns the sum without any upper bound. The password dialog takes the maximum of its designed width, this value and its panel's width as its client width, and the wizard uses the value in a similar list. One long title is therefore enough to make a window wider than the screen, although a title bar can simply cut a title that does not fit.

Two examples show the effect. Take an available area of 800 by 600 at the origin and a frame of 500 by 700. The centre of the area is at 399, 299, so the present code puts the top left corner at 150, -50 and hides the top 50 pixels. With the new code the corner goes to 150, 0, and the overflow is at the bottom only. For the width, a title that measures 900 pixels gives 1070 today. On the same area it will give 794, which is 800 less a frame of 3 pixels on each side.

I correct the position after the centring instead of replacing the centring. The left edge becomes the larger of the centred left and the area's left, and the top is treated the same way. For a frame that fits, the centred corner is never outside the area, so both maxima return the centred value and the window goes where it goes today. The comparison uses the area's own left and top rather than zero, because a second screen or a task bar at the top can start the area elsewhere. I do not shrink the window in CenterOnScreen, since these dialogs have a fixed client size and their layouts depend on it.

For the width I limit CaptionWidth itself and not its callers, because each caller would otherwise need the same screen lookup. The frame allowance comes from vuDialogFrame, which the support header already defines as the frame width on each side. Callers still take the maximum with their own widths, so the limit cannot push a dialog below its designed width. The header describes the result as the width at which the caption stands uncut. That stays true for every title that fits the screen, and for a longer one no width on that screen could satisfy it.

Both functions now need the same area, so the choice between the window's screen and the primary screen moves into one small helper in an unnamed namespace. Without any screen the helper returns an invalid rectangle. CenterOnScreen then leaves the window where it is, as it does now, and CaptionWidth returns the unlimited width, because there is nothing to fit the title to. The comment at the top of the file says that CaptionWidth gives the width the title needs, so it has to mention the limit as well.

One detail concerns hidden windows. Before a window is first shown, its frame geometry probably does not include the title bar yet. The correction still works in that case, because move positions the frame, and the title bar then starts at the top of the area.

Tests should derive their sizes from the screen's available geometry instead of assuming a resolution. One should centre a window larger than the area in both directions and expect the area's top left corner, and another should check that a small window is still centred. For CaptionWidth, a short title should give its measured width plus 170, and a title repeated until it is wider than the screen should give the available width minus 6.

@@ -4,7 +4,9 @@
  * at fixed designed positions. LayOutIconTextAndPanel then replaces that placement with nested box
  * layouts inside a fixed client size. After texts change, LayOutNow invalidates the layouts from
  * the innermost widgets outwards and activates them from the window inwards, so sizes are right
- * even before the window is shown. CaptionWidth gives the width the window needs for its title.
+ * even before the window is shown. CaptionWidth gives the width the window needs for its title, at
+ * most what the screen has room for. CenterOnScreen keeps the top left corner of a window that is
+ * larger than the screen's available area inside that area.
  */
 #include "upgrade/dialogs/vuDialogSupport.h"
 
@@ -26,6 +28,16 @@
 
 namespace vu {
 
+namespace {
+// The part of the window's screen that task bars and panels leave free; the primary screen stands
+// in when the window has none. An invalid rectangle means that there is no screen (no display).
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+} // namespace
+
 void ApplyDialogStyle(QDialog& dialog, bool topmost) {
     // CustomizeWindowHint turns off the default decorations, so only the listed hints apply and no
     // minimise or maximise button is asked for.
@@ -45,16 +57,19 @@
 }
 
 void CenterOnScreen(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = AvailableArea(window);
     // Without any screen (no display), the window is left where it is.
-    if (screen == nullptr)
+    if (!area.isValid())
         return;
-    const QRect area = screen->availableGeometry();
     // The frame geometry includes the title bar, so the whole window is centred, not only its
     // client area.
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it. Its top left corner stays inside, so
+    // that the title bar is in reach, and the excess runs out at the right or the bottom.
+    // Example: a frame 700 high on an area 600 high starts at the area's top, not 50 above it.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
 
@@ -203,7 +218,15 @@
     // pixels wide needs a client width of 370 (200 + 170).
     QFont face = QApplication::font();
     face.setBold(true);
-    return QFontMetrics(face).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+    const int wanted = QFontMetrics(face).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+    const QRect area = AvailableArea(window);
+    // Without any screen (no display), there is nothing to fit the title to.
+    if (!area.isValid())
+        return wanted;
+    // A title too long for the screen is left for the title bar to cut, since a wider window would
+    // not show more of it. Example: on an area 800 pixels wide, a title 900 pixels wide gets a
+    // client width of 794 (800 - 2 * 3), not 1070.
+    return std::min(wanted, area.width() - 2 * vuDialogFrame);
 }
 
 namespace {
